Both ovix-sim runs append stderr to one log, and a failed run is reported with the last line of the whole log. If the server ends early without writing anything, its error can therefore quote a harmless line from provisioning. When provisioning or serving runs past its time limit, or the server prints something other than its ready line, the error quotes no stderr at all.

In these cases, the error should end with the last line that the failing run itself wrote, or with no reason if it wrote none. The log should show where each run begins. Interruption by a signal must still reach the caller unchanged.

The two runs of ovix-sim share one error log, and the child's stderr is appended to it. `LastComplaint` reads that log from the first line to the end and keeps the last non-empty line. It has no notion of which run wrote that line, so its answer belongs to the directory and not to the run that has just failed. For provisioning this normally does no harm, because provisioning comes first. For serving it can produce a reason that has nothing to do with the failure.

Suppose provisioning writes `created state.db` to stderr and exits with 0, and the server then ends without printing or logging anything. Today `FirstLine` returns an empty string, `LastComplaint` finds the provisioning line, and the user reads `ovix-sim serve ended before it was ready: created state.db`. That points the user at the wrong step. With the change, the message is `ovix-sim serve ended before it was ready`, which says less but is true. If the server does write `cannot bind` first, the message ends in `: cannot bind` both before and after.

The second gap is in the failures that never get to `LastComplaint`. `Wait` and `FirstLine` throw a `ToolError` once their deadline passes, and nothing around these calls catches it. A server that logs `waiting for lock` and then hangs is reported by the child process's own message alone, although the useful hint is already in the log. The branch for an unexpected ready line also builds its message without looking at the log. I want all these failures of a started run to be treated alike.

To separate the runs, I first consider remembering the size of the log before a run starts and reading from that offset later. That works in `ProvisionToken`, where a local variable can hold the offset. It does not fit `ServedSimulator`, because `process_` starts the server in the member initializer list, and a value computed before that point has no place to live until the constructor body needs it. A new member would mean changing the class declaration. Two separate log files would also separate the runs, but they would give up the single log that the design describes.

A mark in the log itself needs no extra state. `StartErrorLog` appends a line naming the run and returns the path of the log, so it can stand exactly where `ErrorLog(directory)` is passed to `ChildProcess` now. Arguments are evaluated before the constructor they belong to runs, and the stream is closed when `StartErrorLog` returns, so the mark is in the file before the child exists. Anyone who opens the log also sees where each run begins, which is a visible change in the contents of that file.

`LastComplaint` then takes the run's name, ignores everything before that run's mark, and forgets what it has collected whenever it meets the mark again. The reset matters if the same kind of run happens twice in one directory: only the latest one counts. The function still returns either an empty string or the line after `: `, so the shape of the messages stays as it is.

An unfinished last line needs care. If provisioning writes `done` without a line end, a mark appended directly would become part of that line and would not be recognised. I therefore write a newline before the mark. When the previous line is already complete, this only produces an empty line, and empty lines are skipped anyway. If the mark cannot be written at all, I do not turn that into an error of its own: `LastComplaint` finds no mark and gives no reason, which is better than a wrong one.

For the time limits, a small template, `WithComplaint`, calls the waiting function and catches `ToolError`. It throws a new one with the same text followed by the complaint, and it carries over the exit status and the recorded library call. A template suits this because `Wait` returns an `int` and `FirstLine` a `std::string`, and otherwise I would write the same `try` block twice. The log may be read while the child is still running, so the quoted line can be one that the child has only partly written. That is acceptable for a hint.

The delicate part is interruption. Both waiting functions throw `Interrupted` when an ending signal arrives, and whether that class derives from `ToolError` still has to be checked. If it does, replacing it with a plain `ToolError` would lose its type, and a caller that handles it separately would no longer recognise it. I avoid depending on the answer: the handler compares the dynamic type with `typeid` and rethrows the original object unless it is exactly a `ToolError`. If `Interrupted` is unrelated, the handler does not catch it in the first place.

The remaining messages go through `RunError`, which joins the run's name, what went wrong and the complaint. The two names become the constants `kProvisionRun` and `kServeRun`, because the same text now serves as the child's name, the beginning of the message and the content of the mark. If the mark that is written and the mark that is searched for differed, the reason would silently disappear, so I do not want these strings repeated. Provisioning that exits with 3 after writing `bad state` still gives `ovix-sim provision failed with exit status 3: bad state`.

Callers have nothing to adapt. The demo asks for the program and takes the state path that `ProvisionToken` returns, and that path is still `StatePath(directory)`. A successful run differs only in what the log contains. The time limits and the arguments given to ovix-sim stay the same too.

Tests can use a small script in place of ovix-sim. One case should write to stderr while provisioning and then end silently while serving, and check that the serving error does not quote the earlier line. Another should leave the provisioning line without a line end and have the server complain, to pin down the newline before the mark. A hanging server that has logged one line should yield an error ending in that line, and so should a server that prints a wrong first line. Finally, a signal during either wait should still arrive as `Interrupted`.

@@ -2,8 +2,9 @@
  * Finds the ovix-sim program, has it provision a token, and then runs it as a server whose proxy
  * port is read from its first output line. The three steps share one directory: both runs of the
  * program are given the same state file and write stderr to the same log. Provisioning has to come
- * before serving, since the server is started on the state that provisioning names. When a run
- * fails, the last line of that log is added to the error.
+ * before serving, since the server is started on the state that provisioning names. A mark in the
+ * log shows where each run begins, so that the error for a run that fails or takes too long can end
+ * with the last line that this run wrote itself.
  */
 #include "demo/simulator.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <typeinfo>
 
 #include "core/tool_error.h"
 
@@ -20,6 +22,10 @@
 
 constexpr std::chrono::seconds kProvisionLimit{10};
 constexpr std::chrono::seconds kReadyLimit{10};
+
+// What the messages and the marks in the log call the two runs.
+constexpr char kProvisionRun[] = "ovix-sim provision";
+constexpr char kServeRun[] = "ovix-sim serve";
 
 std::filesystem::path StatePath(const std::filesystem::path& directory) { return directory / "state.db"; }
 std::filesystem::path ErrorLog(const std::filesystem::path& directory) { return directory / "ovix-sim.log"; }
@@ -31,17 +37,54 @@
   return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
-// The last line that ovix-sim wrote to stderr, after ": ", or nothing.
-std::string LastComplaint(const std::filesystem::path& directory) {
+// The line of the log after which the stderr of `run` begins.
+std::string RunMark(const std::string& run) { return "--- " + run + " ---"; }
+
+// Marks the beginning of `run` in the log and names the log. The mark has to be there before the
+// run starts, since the run appends to the same file.
+std::filesystem::path StartErrorLog(const std::filesystem::path& directory, const std::string& run) {
+  // The newline in front ends a line that the run before may have left unfinished. Without a mark
+  // LastComplaint gives no reason, so a failure to write it is not an error of its own.
+  std::ofstream log(ErrorLog(directory), std::ios::app);
+  log << '\n' << RunMark(run) << '\n';
+  return ErrorLog(directory);
+}
+
+// The last line that the latest `run` wrote to stderr, after ": ", or nothing.
+std::string LastComplaint(const std::filesystem::path& directory, const std::string& run) {
   // A log that cannot be opened fails the first getline, so the result is then empty and the
   // caller's message stands without a reason.
   std::ifstream log(ErrorLog(directory));
+  const std::string mark = RunMark(run);
+  bool marked = false;
   std::string line;
   std::string last;
   while (std::getline(log, line)) {
-    if (!line.empty()) last = line;
+    if (line == mark) {
+      marked = true;
+      last.clear();
+    } else if (marked && !line.empty()) {
+      last = line;
+    }
   }
   return last.empty() ? "" : ": " + last;
+}
+
+// The error for a `run` that went wrong as `what` says.
+ToolError RunError(const std::filesystem::path& directory, const std::string& run, const std::string& what) {
+  return ToolError(run + " " + what + LastComplaint(directory, run));
+}
+
+// The result of `wait`, which waits for `run`; its ToolError gets the last complaint of the run.
+template <typename WaitCall>
+auto WithComplaint(const std::filesystem::path& directory, const std::string& run, WaitCall wait) {
+  try {
+    return wait();
+  } catch (const ToolError& error) {
+    // Interrupted has to reach the caller as it is, even if it is a kind of ToolError.
+    if (typeid(error) != typeid(ToolError)) throw;
+    throw ToolError(error.what() + LastComplaint(directory, run), error.exit_status(), error.call());
+  }
 }
 
 // The port of "ready token-socket=SOCKET proxy=127.0.0.1:PORT", or 0.
@@ -84,28 +127,31 @@
 std::filesystem::path ProvisionToken(const std::string& program, const std::filesystem::path& directory,
                                      const std::string& pin) {
   // Its output names the PIN, which the demo keeps to itself.
-  ChildProcess provision("ovix-sim provision", program, {"provision", "--state", StatePath(directory), "--pin", pin},
-                         false, ErrorLog(directory));
-  const int status = provision.Wait(std::chrono::steady_clock::now() + kProvisionLimit);
-  if (status != 0) {
-    throw ToolError("ovix-sim provision failed with exit status " + std::to_string(status) + LastComplaint(directory));
-  }
+  ChildProcess provision(kProvisionRun, program, {"provision", "--state", StatePath(directory), "--pin", pin},
+                         false, StartErrorLog(directory, kProvisionRun));
+  const int status = WithComplaint(directory, kProvisionRun, [&provision] {
+    return provision.Wait(std::chrono::steady_clock::now() + kProvisionLimit);
+  });
+  if (status != 0) throw RunError(directory, kProvisionRun, "failed with exit status " + std::to_string(status));
   return StatePath(directory);
 }
 
 // Members are built in the order of their declaration, so token_socket_ is set before process_
 // takes it as an argument. Proxy port 0 lets the kernel pick a free port, which is why the real
 // one has to be read from the ready line. A throw from the body still destroys process_, which is
-// complete by then.
+// complete by then. The log is marked in an argument of process_, which is evaluated before the
+// server starts.
 ServedSimulator::ServedSimulator(const std::string& program, const std::filesystem::path& directory)
     : token_socket_(directory / "token.sock"),
-      process_("ovix-sim serve", program,
+      process_(kServeRun, program,
                {"serve", "--state", StatePath(directory), "--token-socket", token_socket_, "--proxy", "127.0.0.1:0"},
-               true, ErrorLog(directory)) {
-  const std::string line = process_.FirstLine(std::chrono::steady_clock::now() + kReadyLimit);
-  if (line.empty()) throw ToolError("ovix-sim serve ended before it was ready" + LastComplaint(directory));
+               true, StartErrorLog(directory, kServeRun)) {
+  const std::string line = WithComplaint(directory, kServeRun, [this] {
+    return process_.FirstLine(std::chrono::steady_clock::now() + kReadyLimit);
+  });
+  if (line.empty()) throw RunError(directory, kServeRun, "ended before it was ready");
   proxy_port_ = ReadyPort(line, token_socket_);
-  if (proxy_port_ == 0) throw ToolError("ovix-sim serve printed \"" + line + "\" instead of its ready line");
+  if (proxy_port_ == 0) throw RunError(directory, kServeRun, "printed \"" + line + "\" instead of its ready line");
 }
 
 }  // namespace ovix::tool
